The setup of the on-stage media upgrade test spells out the same things several times. The parameter elements of a preset repeat one attribute pattern, the three-second crossfade is written as a separate literal in the preset text and in both bank order entries, and each show file is located and written by its own longhand. The two list row clicks repeat the same geometry, and the fixture keeps file members that barely outlive the setup. Please remove this repetition so the show is easier to read and adjust. The files written, the clicks made and the checks must stay as they are.

The fixture writes an older show to disk by hand, and the test then clicks through it. Most of the text in these places is there because the same small pattern is written out again, so the few values that matter, such as which channel is full in which preset, are hard to pick out. I want the setup to say only what differs from one file to the next, while every byte it writes stays the same.

The clearest case is the preset text. It holds three Param elements, for "1", "2" and "Crossfade", and each repeats cc, nrpn and ch with the value -1. Only the name and the value differ. A function that takes those two and returns the element leaves three short calls. For the name "1" and the value 0, the present lines give `<Param nm="1" v="0" cc="-1" nrpn="-1" ch="-1"/>`, and paramText ("1", 0) gives exactly the same characters.

The crossfade is the repetition most likely to cause trouble. The digit 3 stands in the Crossfade parameter and again in each of the two entries of the bank's order. Someone who wants a longer fade has to find all three, and missing one gives a show whose bank and presets disagree without any step of the setup failing. One constant, kFadeSeconds, feeds the parameter and the order entries, so they cannot drift apart.

The order entries get a function of their own for the same reason. Today the bank text contains `<Preset name="Red" crossfade="3"/>` followed by the same element for Green. With kFadeSeconds at 3, orderText ("Red") and orderText ("Green") return those two elements, and the surrounding literals still supply the Order, Tempo and BankOrder elements in the same sequence. The joined string therefore equals the present one, including the newline after the XML declaration and the one at the end.

Writing the files is the next pattern. Each of the four files is found with getChildFile under the "Presets" folder and written with replaceWithText inside an ASSERT_TRUE, and the "Main" folder is created by an assertion of its own beforehand. I put the lookup into showFile and the writing into writeFileIntoTheShow, which makes the parent folder first and returns whether both steps worked. The shared desktop fixture header already has writePicture and writeBank, which make their folder and report success in the same way, so this follows an existing convention.

That folds the folder assertion into the assertions on the files, and I have to be sure no check is lost. If "Main" cannot be created, createDirectory fails, the function returns false and the ASSERT_TRUE around "Main/Red.prt" stops the setup. The only difference is that the failure is reported at that file and not on a separate line. Creating a folder that already exists succeeds, so the later calls for "Main/Green.prt" and "Main/bank.xml" are not disturbed by the first one.

I considered using writeBank from that header in place of this code, since it also fills a bank's folder. It does not fit. It gives each preset a single parameter at 0.5, with no crossfade, no scene and no order file, while this test needs one full channel per preset and a picture in Green. Stretching it would mean changing a header for the sake of one test, so the helpers belong in this file.

With showFile in place, the two juce::File members lose their purpose. The picture is only needed while the setup composes Green's scene, so it becomes a local there. The green member exists so that the test can read the preset again at the end, and showFile ("Main/Green.prt") names that file just as directly. The cost is that this path now stands both in the setup and in the final check. I accept that, because a wrong path there would read as an empty text and fail the check rather than pass it.

In the test body, the bank row and the preset row are clicked with the same expression: the centre of getRowPosition with true as its second argument, turned into a screen position by onScreen. clickRow takes the list and the row number and contains that expression once. For the second row of the presets list, clickRow (presets, 1) computes the same point as the present line. The wait for two rows between the clicks stays where it is, because the second click needs the list to be filled.

I make clickRow a template on the list type instead of naming a common base class. The two lists are of different types, LumorBanksList and LumorPresetsList, and probably both derive from juce::ListBox, but nothing here needs to depend on that. The template asks for exactly what the present lines use.

There is some repetition I leave alone on purpose. The XML declaration opens the output configuration, the bank file and the preset text, but the configuration follows it with an empty line and the others do not. A helper that adds the declaration would leave a stray newline at the start of one argument, which is easier to misread than the literal. The output configuration therefore keeps its text and changes only in how the file is written.

No new case is needed, because the test already pins down what matters here. It waits until Green is loaded with channel 1 at 0 and channel 2 at 255, which depends on the parameter elements, and on the rows standing in the expected order. The check that Green's file names the copied picture depends on showFile finding the file that the setup wrote. What the test would probably not catch is a changed crossfade value, so the equality of the order entries and the Crossfade parameter with the present text is the point I compare character by character.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The crossfade of both presets of the show, in seconds: the preset's file and the bank's order state it.
+constexpr int kFadeSeconds = 3;
+
+// One parameter of a preset's file, with -1 for cc, nrpn and ch.
+juce::String paramText (const juce::String& name, int value)
+{
+    return "<Param nm=\"" + name + "\" v=\"" + juce::String (value) + "\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/>";
+}
+
+// A preset's entry in the bank's order.
+juce::String orderText (const juce::String& preset)
+{
+    return "<Preset name=\"" + preset + "\" crossfade=\"" + juce::String (kFadeSeconds) + "\"/>";
+}
+
 // A host's audio thread: blocks of 64 frames one after another until it is stopped.
 struct StageAudio : juce::Thread
 {
@@ -79,9 +94,8 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HarnwickPreset product=\"Pellaro\" major=\"2\" minor=\"3\" patch=\"1\" "
            "name=\"" + name + "\" algoname=\"Pellaro\"><Params>"
-           "<Param nm=\"1\" v=\"" + juce::String (channel1) + "\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/>"
-           "<Param nm=\"2\" v=\"" + juce::String (channel2) + "\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/>"
-           "<Param nm=\"Crossfade\" v=\"3\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/></Params>"
+           + paramText ("1", channel1) + paramText ("2", channel2)
+           + paramText ("Crossfade", kFadeSeconds) + "</Params>"
            + scene + "</HarnwickPreset>\n";
 }
 
@@ -105,23 +119,21 @@
             return d;
         });
 
-        picture = root.getChildFile ("pictures/pic.png");
+        const auto picture = root.getChildFile ("pictures/pic.png");
         ASSERT_TRUE (writePicture (picture));
-        const auto show = publicDir.getChildFile ("Presets");
-        ASSERT_TRUE (show.getChildFile ("Main").createDirectory());
-        ASSERT_TRUE (show.getChildFile ("DmxConfig.xml")
-                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DmxUniverse><DmxOuts><DmxOut isArtnet=\"1\" "
+        ASSERT_TRUE (writeFileIntoTheShow ("DmxConfig.xml",
+                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DmxUniverse><DmxOuts><DmxOut isArtnet=\"1\" "
                                            "isOpenBox=\"0\" universeMask=\"1\" hwSerial=\"\" broadcast=\"0\" ipAddress=\"127.0.0.1\" "
                                            "net=\"0\" subnet=\"0\" universe=\"0\"/></DmxOuts></DmxUniverse>\n"));
-        ASSERT_TRUE (show.getChildFile ("Main/Red.prt").replaceWithText (presetText ("Red", 1, 0, {})));
-        green = show.getChildFile ("Main/Green.prt");
-        ASSERT_TRUE (green.replaceWithText (presetText ("Green", 0, 1,
-                                                        "<DmxUniverse><SpaceFx fxEnabled=\"1\"><FxImage name=\"Picture\" path=\""
-                                                            + picture.getFullPathName() + "\"/></SpaceFx></DmxUniverse>")));
-        ASSERT_TRUE (show.getChildFile ("Main/bank.xml")
-                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CmPresetBank><Order><Preset name=\"Red\" crossfade=\"3\"/>"
-                                           "<Preset name=\"Green\" crossfade=\"3\"/></Order><Tempo val=\"120\"/><BankOrder val=\"0\"/>"
-                                           "</CmPresetBank>\n"));
+        ASSERT_TRUE (writeFileIntoTheShow ("Main/Red.prt", presetText ("Red", 1, 0, {})));
+        ASSERT_TRUE (writeFileIntoTheShow ("Main/Green.prt",
+                                           presetText ("Green", 0, 1,
+                                                       "<DmxUniverse><SpaceFx fxEnabled=\"1\"><FxImage name=\"Picture\" path=\""
+                                                           + picture.getFullPathName() + "\"/></SpaceFx></DmxUniverse>")));
+        ASSERT_TRUE (writeFileIntoTheShow ("Main/bank.xml",
+                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CmPresetBank><Order>"
+                                               + orderText ("Red") + orderText ("Green")
+                                               + "</Order><Tempo val=\"120\"/><BankOrder val=\"0\"/></CmPresetBank>\n"));
         processor = std::make_unique<PluginAudioProcessor>();
     }
     void TearDown() override
@@ -132,6 +144,22 @@
 
     juce::String presetLine() { return view().remoteDisplay != nullptr ? view().remoteDisplay->presetText : juce::String(); }
     PresetPanel& page() { return *tabs().presetPage; }
+
+    // The file at that path under the show's folder.
+    juce::File showFile (const juce::String& path) { return publicDir.getChildFile ("Presets").getChildFile (path); }
+    // Writes the text into that file of the show, making its folder; whether it worked.
+    bool writeFileIntoTheShow (const juce::String& path, const juce::String& text)
+    {
+        const auto file = showFile (path);
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    }
+
+    // Clicks the middle of that row of the list.
+    template <class List>
+    void clickRow (List& list, int row)
+    {
+        click (onScreen (list, list.getRowPosition (row, true).getCentre()));
+    }
 
     // Waits (reading the wire meanwhile) until the condition holds.
     bool watchUntil (std::function<bool()> condition)
@@ -162,7 +190,6 @@
     }
 
     WireWatch wire;
-    juce::File picture, green;
     std::unique_ptr<StageAudio> audio;
 };
 } // namespace
@@ -176,9 +203,9 @@
     openTab ("Perform");
     auto& banks = *page().banksList;
     auto& presets = *page().presetsList;
-    click (onScreen (banks, banks.getRowPosition (0, true).getCentre()));
+    clickRow (banks, 0);
     ASSERT_TRUE (waitFor ([&] { return presets.getNumRows() == 2; }, kEventually)) << presets.getNumRows();
-    click (onScreen (presets, presets.getRowPosition (1, true).getCentre()));
+    clickRow (presets, 1);
     ASSERT_TRUE (watchUntil ([&] { return loadedPresetName() == "Green" && presetLine() == "Green" && wire.channel (1) == 0 && wire.channel (2) == 255; }))
         << "loaded '" << loadedPresetName() << "', line '" << presetLine() << "', channels " << wire.channel (1) << ", " << wire.channel (2);
     // What is on stage holds still.
@@ -211,7 +238,7 @@
     // all name the copy.
     const auto copy = showMediaPlaces (fxMediaPlaces()).showMediaFolder.getChildFile ("pic.png");
     EXPECT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
-    EXPECT_TRUE (green.loadFileAsString().contains ("path=\"pic.png\""));
+    EXPECT_TRUE (showFile ("Main/Green.prt").loadFileAsString().contains ("path=\"pic.png\""));
     CmPreset* loaded = nullptr;
     ASSERT_TRUE (view().presetControl->getLoadedPreset (loaded, nullptr));
     EXPECT_NE (loaded->customData.find ("path=\"pic.png\""), std::string::npos);
